A JPEG marker holds at most 65533 bytes of data, so larger EXIF metadata, for example with maker notes or a big preview, is continued in the markers that follow. Today we keep the first marker's piece and silently drop the rest. The resulting block is cut off, and its offsets point past its end. When EXIF fills its marker and goes on in the next ones, the metadata we read should contain the whole block. If a second, independent EXIF block follows, the first should still win, and XMP should be read as before.

`ReadJpegMetadata` goes through the saved markers and hands each EXIF marker to `TakeContent`, which assigns the bytes after the name only while the destination is still empty. The comment above `TakeContent` says that the first content wins because the others are parts that do not stand by themselves. That is a sound reason not to take such a part alone, but for EXIF it also means that a block split over several markers loses everything after its first piece.

The limit comes from the format. A marker's length is a 16-bit number that counts its own two bytes, so 0xFFFF leaves 65533 bytes of data. `kExifName` occupies 6 of them, including its two zero bytes, which leaves 65527 bytes of EXIF per marker. A writer with more than that has to continue in another marker, which begins with the same name and goes on with the raw bytes. EXIF is a TIFF structure whose entries refer to data by offset, so a truncated block can have entries that point to nothing.

Take an EXIF block of 100000 bytes. The first marker is full and carries 65527 of them, and the second carries the remaining 34473 after its own name. Under the present lines `metadata->exif` ends up with 65527 bytes, because the second marker meets a destination that is no longer empty. With the new `TakeExif` it gets 65527 plus 34473, which is 100000 bytes, with the second name left out.

The difficulty is telling a continuation from a second, independent EXIF block, since both carry the same name. I use three conditions together: the current marker is full, the next saved marker is EXIF as well, and that next marker does not begin with a TIFF header. A complete block begins with the byte order and the number 42, either as `II`, 42, 0 or as `MM`, 0, 42. A continuation begins wherever the split happens to fall.

Simply appending every EXIF marker would be shorter, but it would glue a second complete block, or a small stray marker, onto a block that is already whole. Requiring a full marker rules out the stray case, because a writer has no reason to start another marker while there is room in the present one. The price is that pieces from a writer that splits early are not joined, and such a file still gives its first piece, as it does now. I prefer that to guessing, because wrongly joined bytes would look like valid metadata.

As a second example, suppose a full EXIF marker is followed by another one whose content starts with `II`, 42, 0. Today the result is the 65527 bytes of the first. With the header test the join stops before the second marker, so the result is the same 65527 bytes. By pure chance a genuine continuation could start with one of these two four-byte sequences. That is very unlikely, and it would only end the join early.

The loop in `ReadJpegMetadata` still visits the continuation markers after `TakeExif` has consumed them. For this reason `TakeExif` returns at once when the destination is not empty; otherwise the pieces would be appended a second time. An EXIF marker with nothing after its name leaves the destination empty, so a later one can still supply the content, which matches what `TakeContent` does today. The join follows `next` in the list of saved markers, so a comment, a profile or an XMP marker between two pieces ends it. A marker of a type that is not saved would probably go unnoticed there, which does no harm.

XMP stays with `TakeContent` and the rule that the first content wins. It shares the marker number with EXIF, which is why the check for EXIF compares the name as well as the number. An EXIF block that exactly fills its marker and is followed by XMP is therefore not extended. The comment on `TakeContent` needs a small correction, because it should now say that the parts of EXIF are joined elsewhere.

For callers, the only difference is that `metadata->exif` can be longer than one marker allows. The same field is also filled for PNG and WebP files, whose containers do not have this limit, so consumers probably cope with larger blocks already. Any code that writes EXIF back into a JPEG marker still has to be checked for how it treats a block above 65527 bytes.

A test should build a header with 100000 bytes of EXIF in two markers and compare the result byte for byte, and it should do the same with three markers so that the loop runs more than once. Further cases should pin down where the join must not happen: a full marker followed by one with a TIFF header in either byte order, a short first marker followed by a second EXIF marker, and a full marker followed directly by XMP. The last case should also check that the XMP itself arrives intact.

@@ -32,11 +32,16 @@
 // Writers make about ten. Without a limit, a small file could keep the decoder busy for hours.
 constexpr int kMostPasses = 100;
 constexpr unsigned kLongestMarker = 0xFFFF;
+constexpr unsigned kMostMarkerData = kLongestMarker - 2;  // a marker's length counts its own two bytes
 constexpr int kExifMarker = JPEG_APP0 + 1;  // and XMP
 constexpr int kProfileMarker = JPEG_APP0 + 2;
 
 constexpr char kExifName[] = "Exif\0";  // with the second zero byte that ends the literal
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";
+
+// EXIF is a TIFF file, which begins with its byte order and the number 42.
+constexpr char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr char kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 // A file that ends too early is given this end.
 constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
@@ -119,13 +124,45 @@
     decoder->library.src = &decoder->source;
 }
 
+bool HasBytes(const jpeg_saved_marker_ptr marker, size_t start, const char* bytes, size_t length) {
+    return marker->data_length >= start + length && std::memcmp(marker->data + start, bytes, length) == 0;
+}
+
 bool HasName(const jpeg_saved_marker_ptr marker, const char* name, size_t length) {
-    return marker->data_length >= length && std::memcmp(marker->data, name, length) == 0;
-}
-
-// The first content wins: others are parts that do not stand by themselves.
+    return HasBytes(marker, 0, name, length);
+}
+
+// The first content wins: others are parts that do not stand by themselves. TakeExif() joins those of EXIF.
 void TakeContent(const jpeg_saved_marker_ptr marker, size_t start, std::vector<uint8_t>* content) {
     if (content->empty()) content->assign(marker->data + start, marker->data + marker->data_length);
+}
+
+bool IsExif(const jpeg_saved_marker_ptr marker) {
+    return marker->marker == kExifMarker && HasName(marker, kExifName, sizeof kExifName);
+}
+
+// Whether an EXIF marker begins a block of its own instead of going on with the one before it.
+bool HasTiffHeader(const jpeg_saved_marker_ptr marker) {
+    return HasBytes(marker, sizeof kExifName, kTiffLittleEndian, sizeof kTiffLittleEndian) ||
+           HasBytes(marker, sizeof kExifName, kTiffBigEndian, sizeof kTiffBigEndian);
+}
+
+// Whether the EXIF of this marker goes on in the next one. A writer needs another marker only when one is
+// full.
+bool IsExifContinued(const jpeg_saved_marker_ptr marker) {
+    const jpeg_saved_marker_ptr next = marker->next;
+    return marker->data_length == kMostMarkerData && next && IsExif(next) && !HasTiffHeader(next);
+}
+
+// Takes the EXIF that begins in this marker, with its parts in the markers that follow. The first block
+// wins; the caller may pass the markers of its other parts, too, which then add nothing.
+void TakeExif(jpeg_saved_marker_ptr marker, std::vector<uint8_t>* content) {
+    if (!content->empty()) return;
+    TakeContent(marker, sizeof kExifName, content);
+    while (IsExifContinued(marker)) {
+        marker = marker->next;
+        content->insert(content->end(), marker->data + sizeof kExifName, marker->data + marker->data_length);
+    }
 }
 
 // The colour profile may stand in several markers. Null: there is none. To be freed with std::free.
@@ -214,8 +251,8 @@
         if (marker->marker == JPEG_COM) {
             if (!comment->empty()) *comment += '\n';
             comment->append(reinterpret_cast<const char*>(marker->data), marker->data_length);
-        } else if (marker->marker == kExifMarker && HasName(marker, kExifName, sizeof kExifName)) {
-            TakeContent(marker, sizeof kExifName, &metadata->exif);
+        } else if (IsExif(marker)) {
+            TakeExif(marker, &metadata->exif);
         } else if (marker->marker == kExifMarker && HasName(marker, kXmpName, sizeof kXmpName)) {
             TakeContent(marker, sizeof kXmpName, &metadata->xmp);
         }
